The output spatial reference fuzz target barely varies the Z and M parts of the references it passes in. An input or output system can be given an XY tolerance but no Z or M tolerance, and no part's grid origin can be chosen. One seed also carries an M domain text beyond its environment count. Inputs should be able to set Z and M tolerances and to place the XY, Z and M origins, so that the tolerance floor is tried on references with unusual grids. The seeds should demonstrate this, the M domain should count, and the dictionary should offer useful doubles.

The target turns bytes into spatial references, and `SpatialReferenceOf` decides how unusual those references can be. After it picks a system, it reads one byte, `grids`, whose bits each apply one setting. Bits 1, 2 and 4 set the XY, Z and M resolutions, bit 8 switches the reference to low precision, and bit 16 sets the XY tolerance.

That leaves the three parts unequally covered. Z and M get a resolution from the fuzzer but no tolerance, so their tolerances stay at whatever the library gives them. The target's opening comment promises that a result keeps every tolerance at least twice its resolution. For that rule, a tolerance chosen independently of the resolution is the most interesting input, and at the moment only XY has one.

Origins are missing for all three parts. Setting a resolution keeps the part's origin, or takes the default origin when the part has none yet. No bit in this function therefore places a grid anywhere else. A reference whose grid starts inside the requested range, or far away from it, is an ordinary thing for a caller to hold, and the code that builds an output reference probably has to reconcile such a grid with the extent and ranges.

`grids` has three unused bits, and they fit this need. I give bit 32 to the Z tolerance, bit 64 to the M tolerance and bit 128 to the origins. The alternative is a separate byte for the new settings, but that would shift every later read and force me to lay out every seed with a grids byte again. With the spare bits, a grids byte below 32 keeps its meaning. A saved corpus input with one of the high bits set will be read differently, which is harmless for a fuzzer, since such an input is only a starting point.

The two tolerances follow the pattern of bit 16: one double each, with the setter's result ignored. The tolerance setters refuse anything that is not a positive finite number, so a zero, a negative value or a NaN leaves the tolerance alone and the run goes on. Since three bits now need the tolerance interface, I query it once into a local variable.

Origins need more thought, because the interface sets an origin only together with a scale. Reading the scale from the bytes as well would be the obvious route, but it is a trap. The setter accepts any positive finite scale, and the resolution is the inverse of the scale. A scale of 1e-310 is accepted and its inverse overflows to infinity, so no finite tolerance could reach twice that resolution. The floor check could then fail because of a meaningless input and not because of a library defect. Arbitrary domains have a similar weakness, since the scale is derived from their width.

So the new helper, `MoveOrigins`, reads back the part's present scale and passes it on unchanged with the new origin. The resolution remains what the earlier bits, or the defaults, made it. The resolution setters already refuse values whose double is not finite, so the fuzzer keeps full freedom over resolutions through a route that has the right guard. The helper reads its own byte to pick parts: 1 for XY, 2 for Z and 4 for M. An input can thus move one origin without spending bytes on the others.

A part without a precision needs care. Its getters give zeros, and a scale of zero is refused, so an origin set directly on such a part would do nothing. The helper asks whether the part has a precision and, if it does not, applies the default grid first. It does so only in that case, because the default setters replace the part's grid and would otherwise discard a resolution the input has just chosen.

Order matters in two places. The origins come after the resolution and precision bits, so that the scale being kept is the final one. Within the XY part, x and y are read in separate statements, because two reads written as arguments of one call could run in either order and the seeds would then mean different things under different compilers. An origin that is NaN or infinite is refused, which leaves the grid where it was.

Take 4326 with a grids byte of 102, which is 2, 4, 32 and 64, followed by the doubles 0.01, 0.01, 0.001 and 0.05. The present lines set the Z and M resolutions to 0.01 and ignore the other two bits, so the bytes of 0.001 and 0.05 are left over and get consumed as whatever comes next. With the new lines the Z tolerance becomes 0.001 and the M tolerance 0.05. The floor for a resolution of 0.01 is 0.02, so Z starts below it and M above it, and a result that keeps those resolutions must raise the first tolerance.

Now take 32633 as the output system with a grids byte of 129, a resolution of 0.001, a parts byte of 7 and origins 200000, 3900000, -500 and 0. Today bit 128 means nothing, so the reference only gets its XY resolution. Afterwards the XY grid starts at 200000, 3900000 with its step of 0.001. If Z and M have no grid yet, they take the default step of a tenth of a millimeter, and their origins move from -100000 to -500 and 0. I combine this with two ranges of -1000 to 1000, both starting below the moved origins.

The seeds need one repair that belongs to the same gap. The seed that ends with the characters `0 1` is evidently meant to supply an M domain. Its count byte is 3, yet the bytes after it describe four environments: a tolerance of 0.05, a flag, an empty XY domain and then the M domain. With 3 the last one is never added, and with 4 it is. The loop that consumes them stands elsewhere in this file, so the pairing of bytes has to be checked against it. I put a comment above the seed that names the four, which makes a miscount easier to notice.

I also add three seeds: the two examples above and the WKT text with an M origin of NaN, which exercises the refused path. The dictionary currently holds texts only, while most of the interesting input is eight-byte doubles that mutation rarely hits by chance. I add a few in the reader's own byte form: plausible steps and tolerances, the default Z and M origin of -100000, zero, NaN and infinity.

I leave the checks on the result as they are. The floor is already stated for every part, so the new references are judged by the existing rule. To verify this, I would regenerate the seeds, replay each one, and step through the new ones to confirm that the tolerances and origins are set as their comments say and that the M domain environment is added. If a wider input then breaks the floor, that would be a genuine finding about the library.

@@ -1,5 +1,6 @@
 // Builds output spatial references from bytes: an input spatial reference
-// (an EPSG code or WKT text), an output coordinate system, an extent of any
+// (an EPSG code or WKT text), an output coordinate system, both with XY, Z
+// and M resolutions, tolerances and origins of their own, an extent of any
 // doubles (NaN and infinities among them), M and Z ranges, an output
 // location of either precision and environments (tolerances, resolutions,
 // flags, XY, Z and M domain texts). Nothing may crash; a result must keep
@@ -61,8 +62,48 @@
                            L"PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",15],"
                            L"PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],UNIT[\"foot\",0.3048]]";
 
+// Moves the origin of each part the next byte picks (1 is XY, 2 is Z, 4 is M) to arbitrary doubles
+// and keeps the part's scale, so that its resolution stays. The scale of a part without a precision
+// reads as zero, which the setters refuse, so such a part takes its default grid first. An origin
+// that isn't finite is refused too and leaves the grid where it was.
+void MoveOrigins(Reader& reader, ISpatialReference* sr)
+{
+    const std::uint8_t parts = reader.Byte();
+    auto defaults = QueryAs<ISpatialReferenceGridResolution>(sr);
+    if (parts & 1) {
+        VARIANT_BOOL has = VARIANT_FALSE;
+        sr->HasXYPrecision(&has);
+        if (!has)
+            defaults->SetDefaultXYResolution();
+        double x = 0, y = 0, scale = 0;
+        sr->GetXYOriginAndScale(&x, &y, &scale);
+        // Two statements, so that x takes its bytes before y.
+        x = reader.Double();
+        y = reader.Double();
+        sr->SetXYOriginAndScale(x, y, scale);
+    }
+    if (parts & 2) {
+        VARIANT_BOOL has = VARIANT_FALSE;
+        sr->HasZPrecision(&has);
+        if (!has)
+            defaults->SetDefaultZResolution();
+        double z = 0, scale = 0;
+        sr->GetZOriginAndScale(&z, &scale);
+        sr->SetZOriginAndScale(reader.Double(), scale);
+    }
+    if (parts & 4) {
+        VARIANT_BOOL has = VARIANT_FALSE;
+        sr->HasMPrecision(&has);
+        if (!has)
+            defaults->SetDefaultMResolution();
+        double m = 0, scale = 0;
+        sr->GetMOriginAndScale(&m, &scale);
+        sr->SetMOriginAndScale(reader.Double(), scale);
+    }
+}
+
 // A spatial reference the byte picks: none, an EPSG code's, the WKT text's;
-// the next bytes may give it grids.
+// the next bytes may give it grids, tolerances and origins.
 ComPtr<ISpatialReference> SpatialReferenceOf(Reader& reader)
 {
     // With eight codes the byte counts modulo 10: 0 gives none, 1 to 8 give kCodes[0] to
@@ -80,9 +121,10 @@
     } else {
         sr = osrfuzzing::FromCode(osrfuzzing::kCodes[pick % (codes + 2) - 1]);
     }
-    // Each set bit applies one setting, and each one but bit 8 takes eight more bytes, in the
-    // order of the tests below. The doubles are arbitrary, so the setters' results are ignored and
-    // a refused value doesn't end the run.
+    // Each set bit applies one setting, in the order of the tests below. Bit 8 takes no more bytes,
+    // bit 128 takes a byte and the doubles of the origins which that byte picks, and each other bit
+    // takes eight bytes. The doubles are arbitrary, so the setters' results are ignored and a
+    // refused value doesn't end the run.
     const std::uint8_t grids = reader.Byte();
     auto resolution = QueryAs<ISpatialReferenceGridResolution>(sr.get());
     if (grids & 1)
@@ -93,8 +135,16 @@
         resolution->put_MResolution(reader.Double());
     if (grids & 8)
         QueryAs<ISpatialReferenceResolution>(sr.get())->put_IsHighPrecision(VARIANT_FALSE);
+    auto tolerance = QueryAs<ISpatialReferenceTolerance>(sr.get());
     if (grids & 16)
-        QueryAs<ISpatialReferenceTolerance>(sr.get())->put_XYTolerance(reader.Double());
+        tolerance->put_XYTolerance(reader.Double());
+    if (grids & 32)
+        tolerance->put_ZTolerance(reader.Double());
+    if (grids & 64)
+        tolerance->put_MTolerance(reader.Double());
+    // Last, so that the scales it keeps are the ones the bits above have settled.
+    if (grids & 128)
+        MoveOrigins(reader, sr.get());
     return sr;
 }
 
@@ -168,7 +218,8 @@
 
 } // namespace
 
-// A few inputs of each kind: codes alone, with grids, extents (one with NaN,
+// A few inputs of each kind: codes alone, with grids, with Z and M
+// tolerances, with moved origins (one of them NaN), extents (one with NaN,
 // one off the plane), ranges, locations and environments.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
@@ -198,8 +249,26 @@
     // 4326 with an extent from 91 to 95 in y, beyond the 90 degrees a latitude can reach.
     seeds.Add(join({{1, 0, 5, 0, 1}, doubleBytes(10), doubleBytes(91), doubleBytes(20), doubleBytes(95), {0, 0, 0, 0}}));
     seeds.Add(join({{9, 0, 0, 0, 1}, doubleBytes(nan), doubleBytes(0), doubleBytes(HUGE_VAL), doubleBytes(1), {0, 0, 1}}));
+    // Four environments: XYTolerance 0.05, the Z flag enabled, an XY domain of an empty text and an
+    // M domain of 0 to 1.
     seeds.Add(join({{5, 1}, doubleBytes(0.0001), {0, 1}, doubleBytes(300000), doubleBytes(4000000), doubleBytes(700000),
-                    doubleBytes(4100000), {0, 0, 1, 3, 0}, doubleBytes(0.05), {1, 0, 2, 0, 8, 3}, {'0', ' ', '1'}}));
+                    doubleBytes(4100000), {0, 0, 1, 4, 0}, doubleBytes(0.05), {1, 0, 2, 0, 8, 3}, {'0', ' ', '1'}}));
+    // 4326 with Z and M resolutions of 0.01, whose floor is 0.02: the Z tolerance of 0.001 lies
+    // below it and the M tolerance of 0.05 above it. The location stores high precision.
+    seeds.Add(join({{1, 2 | 4 | 32 | 64}, doubleBytes(0.01), doubleBytes(0.01), doubleBytes(0.001), doubleBytes(0.05),
+                    {0, 0, 0, 0, 2, 0, 0}}));
+    // 32633 as the output system with XY resolution 0.001 and all three origins moved. Both ranges
+    // start at -1000, below the Z origin of -500 and the M origin of 0.
+    seeds.Add(join({{1, 0, 5, 1 | 128}, doubleBytes(0.001), {1 | 2 | 4}, doubleBytes(200000), doubleBytes(3900000),
+                    doubleBytes(-500), doubleBytes(0), {1}, doubleBytes(10), doubleBytes(40), doubleBytes(20),
+                    doubleBytes(50), {1}, doubleBytes(-1000), doubleBytes(1000), {1}, doubleBytes(-1000),
+                    doubleBytes(1000), {1, 0, 0}}));
+    // The WKT text with an M origin of NaN, which is refused, and GetOutputCoordinateSystem.
+    seeds.Add(join({{9, 128, 4}, doubleBytes(nan), {0, 0, 0, 0, 0, 0, 1}}));
+    // Doubles in the form the reader takes: steps and tolerances, the default Z and M origin, zero,
+    // NaN and infinity.
+    for (const double value : {0.001, 0.002, 1e-9, -100000.0, 0.0, nan, HUGE_VAL})
+        seeds.Word(doubleBytes(value));
     seeds.Words(Text::Characters, {L"Enabled", L"Disabled", L"0 0 100 100", L"-100 100", L"4326"});
 }
 
